When memory or threads run short, the parse pool brings down the whole catalogue walk. A folder scan that runs out of memory ends the program, and so does a thread that cannot be started once others are running. A failed submit can also leave a job counted in flight that will never finish.

Wanted: the pool works with the threads it could get, even if there are none. A folder too big for the memory left comes back as passed over, with a reason. If submit() or take() throws, the in-flight count stays right and no finished result is lost.

The pool currently treats its two kinds of job differently when memory runs out. The parse branch of `run()` returns `read(*parse)`, and the neighbouring code already turns a `std::bad_alloc` into a damaged entry. The folder branch returns `scanFolder(...)` directly, so an exception from it travels up through `work()`, which has no handler. An exception that leaves a thread's function calls `std::terminate`, so one huge folder can end the program, not just its own scan.

The constructor has a similar weakness. It calls `m_threads.emplace_back` in a bare loop, and starting a `std::thread` can throw `std::system_error`. Suppose `threads` is 4 and the third start fails. Two joinable threads then sit in `m_threads` while the constructor unwinds, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception reaches the caller, although the pool could do all its work without a worker.

The third problem is the counting. `submit()` raises `m_inFlight` before it has stored anything. Say three jobs are in flight and `m_jobs.push_back` throws: the count is now 4, but only three results will ever arrive. Once those three are taken the count is 1 and `m_done` is empty, so a `take()` with `wait` set waits on a condition that can no longer become true. A caller that catches the exception and drains the pool hangs.

For the threads, I catch `std::system_error` and `std::bad_alloc` around the loop and keep whatever was started. In the example above the pool goes on with two workers. With none, `m_threads.empty()` holds and `submit()` runs each job on the caller's thread, a mode it already has. I prefer this to stopping the started workers and rethrowing, because fewer threads make the walk slower but not wrong. The number of threads is a wish about speed, and no result depends on it.

For folders, `FolderScan` already has a field for this: `problem` says why a folder was passed over. A small helper, `scanOrPassOver()`, copies the folder and level into a `FolderScan` before the job is moved into `scanFolder()`, because the job may be empty by the time the exception is caught. Copying a `QString` only shares its data, so this preparation needs no memory of its own. I leave `above` empty, since it exists for the sub-folders and a passed-over folder reports none. `gone` is empty too, so the result does not claim that any catalogued file has vanished.

The walk in `catalogUpdate.cpp` submits both folders and files, and it probably handles a non-null `problem` already, because an unreadable folder has to be reported in the same way. I still have to check that it spares catalogue entries below such a folder, as those sub-folders are never visited. I also want to see how it prints the reason, so that the wording "not enough memory to list the folder" reads well there.

A worker also needs memory after the job is done, when `m_done.push_back` has to grow the vector. A failure there is as fatal as one in the scan, and there is no smaller result to fall back on. So I make the room in `submit()`, on the caller's thread, where an exception can be handled. `m_done` never holds more results than there are jobs in flight, so capacity for `m_inFlight + 1` covers the new job together with all earlier ones. Reserving `m_window` once in the constructor looks simpler, but `submit()` does not enforce the window, so that reservation would not be a guarantee.

Calling `reserve` with one more each time could reallocate on every submit while the pool fills. The helper `makeRoom()` therefore asks for at least twice the present capacity whenever it has to grow: the first submit asks for 1, the second for 2, the third for 4 and the fourth for nothing. `take()` empties `m_done` with `clear()`, which keeps the capacity, so a steady walk soon stops allocating there. The reservation happens under `m_mutex`, because workers push to the same vector.

With the room made first, `submit()` can count the job after it is stored. In the earlier example the count stays at 3 when the push throws, and draining brings it to 0. Counting late is safe even if a worker finishes the job before the increment, because workers never read `m_inFlight`; the header marks it as belonging to the caller. The path without threads gets the same order: run, store, then count.

`take()` has a related gap. If `out.push_back` throws halfway, some results have been moved out, yet `m_done` still holds their empty shells and the count is not lowered, so the next call would hand those shells over as results. Making room in `out` before the first move puts the only allocation ahead of any change. Either all finished results are handed over, or they stay in `m_done` for the next call.

A test should pin down that ordinary runs are unaffected: with 0 and with several threads, every submitted job gives one result and `inFlight()` returns to 0. The shortage cases need an allocator that fails on demand or a limit on threads. There I would check that a failing folder job yields a `FolderScan` with its folder, its level and a non-null `problem`, and that `inFlight()` is unchanged after a `submit()` that throws. A pool refused all its threads should still return results through `take()`.

@@ -1,21 +1,63 @@
 /*
  * Runs parse and folder-scan jobs on a fixed set of worker threads fed from a mutex-guarded queue,
- * or on the caller's thread when there are none. submit() counts a job in flight and queues it;
+ * or on the caller's thread when there are none. submit() queues a job and counts it in flight;
  * workers pop a job, run it and push the result to m_done. take() hands the done results to the
  * caller and lowers the in-flight count by as many. submit() does not enforce the window itself;
  * full() reports it.
+ *
+ * A shortage costs the walk as little as it can: the pool runs on the threads it could get, a file
+ * or folder too big for the memory left comes back as failed, and a submit() or take() that throws
+ * leaves the in-flight count right and the finished results in place.
  */
 #include "catalog/parsePool.h"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace catalog {
+
+namespace {
+
+// Scans the folder; one too big for the memory left is passed over, and the walk goes on.
+FolderScan scanOrPassOver(FolderJob job)
+{
+    // Noted before the job is moved away. `above` stays empty: it is for sub-folders, and a folder
+    // passed over names none.
+    FolderScan passedOver;
+    passedOver.folder = job.folder;
+    passedOver.level = job.level;
+    try {
+        return scanFolder(std::move(job));
+    } catch (const std::bad_alloc&) {
+        passedOver.problem = "not enough memory to list the folder";
+        return passedOver;
+    }
+}
+
+// Makes room for `count` results in all, at least doubling when it grows, so that calls asking for
+// one more each time do not reallocate each time.
+void makeRoom(std::vector<PoolResult>& results, size_t count)
+{
+    if (count > results.capacity())
+        results.reserve(std::max(count, results.capacity() * 2));
+}
+
+} // namespace
 
 ParsePool::ParsePool(int threads, size_t window, const textcodec::TextDecoding& decoding)
     : m_decoding(decoding), m_window(window < 1 ? 1 : window)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // When a thread cannot be had, the pool makes do with those already started; with none at all
+    // submit() runs the jobs itself.
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one.
+    }
 }
 
 ParsePool::~ParsePool()
@@ -54,21 +96,26 @@
 {
     if (const auto* parse = std::get_if<ParseJob>(&job))
         return read(*parse);
-    return scanFolder(std::move(std::get<FolderJob>(job)));
+    return scanOrPassOver(std::move(std::get<FolderJob>(job)));
 }
 
 void ParsePool::submit(PoolJob job)
 {
-    ++m_inFlight;
+    // The job is counted once it is stored: one counted but lost would keep take() waiting forever.
     if (m_threads.empty()) {
         // With no threads the job runs right here, so take() finds its result without waiting.
         m_done.push_back(run(job));
+        ++m_inFlight;
         return;
     }
     {
         std::lock_guard lock(m_mutex);
+        // Room for the results of all jobs in flight and this one is made here, where a failure
+        // reaches the caller; on a worker it would end the program.
+        makeRoom(m_done, m_inFlight + 1);
         m_jobs.push_back(std::move(job));
     }
+    ++m_inFlight;
     m_workToDo.notify_one();
 }
 
@@ -77,6 +124,8 @@
     std::unique_lock lock(m_mutex);
     if (wait && !m_threads.empty())
         m_resultReady.wait(lock, [this] { return !m_done.empty() || m_inFlight == 0; });
+    // Room first: when there is no memory for it, the results stay in m_done for the next call.
+    makeRoom(out, out.size() + m_done.size());
     for (PoolResult& r : m_done)
         out.push_back(std::move(r));
     m_inFlight -= m_done.size();
@@ -98,6 +147,7 @@
         PoolResult result = run(job);
         {
             std::lock_guard lock(m_mutex);
+            // submit() made the room, so this allocates nothing.
             m_done.push_back(std::move(result));
         }
         m_resultReady.notify_one();
